When a scenario file holds numbers as a spreadsheet displays them, the refusal often does not help. A field such as "1 000", "1,234.5" or "5%" is only called not a number, and in a comma-separated file an unquoted 3,5 only yields a complaint about the number of fields. The user has to guess what to change. For digits grouped in thousands by blanks, commas, points or apostrophes, for percentages, and for rows that are too long because a comma probably cut a number, the message should also say how to write the number. Such files are still refused, and the existing advice about decimal commas stays as it is.

When valueOf cannot read a text, it throws a message that says the text is not a number. It adds advice in one case only: the file is not separated by commas, the text has exactly one comma, and every other character is a digit, a sign or an exponent letter. So "3,5" in a file with semicolons gets ": write a point before its decimals", and any other unreadable text gets no advice.

That leaves out forms that spreadsheets produce just as readily. "1 000" has no comma, "1,234,567" has two, and "1.234,5" has a point, which is not among the permitted characters. "5%" fails for the same reason. All of them are numbers to a person, so a bare "is not a number" looks wrong to the user and does not say what to change.

The row length check has a related problem. In a comma-separated file with the heading name,x, the row base,3,5 arrives as three fields, and takeRow answers "3 fields, but the heading has 2". That is correct, but it points at the structure of the row, while the likely cause is the way one number is written. The check throws before any value is read, so advice given in valueOf could not help here.

I could accept these forms instead of explaining them, but I decide against it. A percentage may mean 5 or 0.05, depending on what the model has, and "1,000" is one thousand in some countries and one in others. A silently wrong guess would give wrong results for a scenario, while a refusal costs one correction. So the set of accepted values stays the same, and only the messages grow.

For valueOf I move the choice of advice into a free function, adviceFor, which takes the text and the separator. It needs nothing else from the object, and a free function in the unnamed namespace leaves the class declaration alone. The decimal comma test moves there unchanged and still comes first. "1,000" in a file with semicolons therefore keeps its present text, which is reasonable, because a comma in such a file most likely stands before decimals.

Grouping is recognised strictly: an optional sign, one to three digits, then one or more groups of exactly three digits, each after the same mark. A different point or comma with digits after it may follow as decimals. With a semicolon separator, "1.234,5" gives "\"1.234,5\" is not a number" today, and will give the same text followed by ": write nothing between its thousands, and a point before its decimals". A text such as "1,23,4" does not fit the pattern and keeps the plain message. The function has to check that four characters remain before it steps over a group, because otherwise a short last group as in "1 00" would move the position past the end of the text.

A percentage is a text that ends in a percent sign, has at least one digit, and otherwise consists of digits, signs, points, commas and blanks. The last condition keeps the advice away from words that happen to end in that sign, and a lone "%" gets none either. For "5%" the message goes on with ": write it without the percent sign, divided by 100 if the model has fractions". This names both readings and leaves the choice to the user.

For rows, I add advice only if the separator is a comma, the row is longer than the heading, and some value that consists of digits after an optional sign is followed by a field that starts with a digit. The search leaves out the first field, since that is the scenario's name. The row base,3,5 meets these conditions, but so does a row with one integer too many, and the two cannot be told apart. The advice therefore begins with "if a number has a comma", so it is not false in the second case. Rows that are too short keep their message, because a cut number only adds fields.

A quoted "3,5" in a comma-separated file still gets no advice, since the decimal comma test excludes that separator and I keep it as it is. A quoted "1,000" in the same file does get the advice about thousands, because it fits the grouping pattern. Messages only ever gain text at their end, so whatever looks for the present wording inside a message probably still finds it.

Tests should pin down the advice for "1 000", "1,234,567", "1.234,5", "1'000" and "5%" in a file with semicolons, and for base,3,5 under a heading of two fields. They should also check that "3,5" and "1,000" with semicolons keep the decimal advice, and that "abc", "%" and "1 00" get none. A row that is too short in a comma-separated file, and a row that is too long in a file with semicolons, should keep exactly the present text.

@@ -3,7 +3,8 @@
  * to takeRow, which appends its name to names_ and its values to one flat array, row after row.
  * Checks that need the whole table, distinct names and columns that are not empty, run once
  * reading is done. value reads the array back by scenario and column, with NaN standing for an
- * empty field.
+ * empty field. Numbers that only people can read, such as "1 000" or "5%", are refused with advice
+ * on how to write them.
  */
 #include "scenarios.h"
 
@@ -28,9 +29,65 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
 // Rows are counted from 1, as in the messages.
 constexpr int kHeadingRow = 1;
+constexpr std::string_view kDigits = "0123456789";
+/// What may stand between thousands.
+constexpr std::string_view kThousandsMarks = " ,.'";
 
 std::string quoted(std::string_view text) {
   return '"' + printable(text) + '"';
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == text.npos;
+}
+
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+/// Whether the same mark stands before each three digits, as in "12 000" or "1,234,567.8".
+bool hasThousands(std::string_view text) {
+  text = withoutSign(text);
+  std::size_t at = text.find_first_not_of(kDigits);
+  if (at == text.npos || at == 0 || at > 3) return false;
+  const char mark = text[at];
+  if (kThousandsMarks.find(mark) == kThousandsMarks.npos) return false;
+  while (at < text.size() && text[at] == mark) {
+    if (text.size() - at < 4 || !isDigits(text.substr(at + 1, 3))) return false;
+    at += 4;
+  }
+  // Only decimals may follow.
+  return at == text.size() ||
+         ((text[at] == '.' || text[at] == ',') && isDigits(text.substr(at + 1)));
+}
+
+bool isPercentage(std::string_view text) {
+  return text.find_first_not_of("+-0123456789., ") == text.size() - 1 && text.back() == '%' &&
+         text.find_first_of(kDigits) != text.npos;
+}
+
+/// How to write a text that is not a number but looks like one; empty for other texts.
+const char* adviceFor(std::string_view text, char separator) {
+  // "3,5" in a file separated by semicolons or tabs: one comma, and only digits, signs and
+  // exponent letters besides.
+  if (separator != ',' && std::count(text.begin(), text.end(), ',') == 1 &&
+      text.find_first_not_of("+-0123456789,eE") == text.npos) {
+    return ": write a point before its decimals";
+  }
+  if (hasThousands(text))
+    return ": write nothing between its thousands, and a point before its decimals";
+  if (isPercentage(text))
+    return ": write it without the percent sign, divided by 100 if the model has fractions";
+  return "";
+}
+
+/// Whether two neighbours after the name may be one number that a comma has cut.
+bool hasCutNumber(const std::vector<std::string_view>& fields) {
+  for (std::size_t c = 2; c < fields.size(); ++c) {
+    if (isDigits(withoutSign(fields[c - 1])) && isDigits(fields[c].substr(0, 1))) return true;
+  }
+  return false;
 }
 
 /// Whether a separator within brackets has ended a heading too early.
@@ -94,8 +151,14 @@
   // A row must have exactly as many fields as the heading: a heading of 3 fields and a row of 2
   // fail.
   if (fields.size() != headings_.size() + 1) {
+    // Without quotes, "3,5" in a file separated by commas is two fields.
+    const bool mayBeCut =
+        separator_ == ',' && fields.size() > headings_.size() + 1 && hasCutNumber(fields);
     throw ToolError(place + counted(fields.size(), "field") + ", but the heading has " +
-                    std::to_string(headings_.size() + 1));
+                    std::to_string(headings_.size() + 1) +
+                    (mayBeCut ? ": if a number has a comma, write a point before its decimals and "
+                                "nothing between its thousands"
+                              : ""));
   }
   for (std::size_t c = 1; c < fields.size(); ++c) {
     try {
@@ -113,13 +176,7 @@
   // Infinite values pass, but NaN is refused, since it marks an empty field.
   if (value && !std::isnan(*value)) return *value;
   if (value) throw ToolError(std::string(text) + " is not a value that a model can have");
-  // Gives the hint about a point only for text like "3,5" in a file separated by semicolons or
-  // tabs: one comma, and only digits, signs, commas and exponent letters.
-  const bool hasDecimalComma = separator_ != ',' &&
-                               std::count(text.begin(), text.end(), ',') == 1 &&
-                               text.find_first_not_of("+-0123456789,eE") == std::string_view::npos;
-  throw ToolError(quoted(text) + " is not a number" +
-                  (hasDecimalComma ? ": write a point before its decimals" : ""));
+  throw ToolError(quoted(text) + " is not a number" + adviceFor(text, separator_));
 }
 
 void Scenarios::requireNames() const {
